`pickStep` can give the wrong answer about a step list that takes no picks. If the list is enabled but locked, the result is `NotTaken`, as if the editor had replaced the picked text. If the step already shows the requested number, the result is even `Taken`, although the pick was refused. A list still locked once it has been opened should give `NotOffered`. The message should also be picked by its position in the list as it stands after opening, so that a list refilled at that moment cannot yield another number. Command-line composing depends on this answer.

`pickStep` imitates a user who opens a step list and picks a message number. It finds the position of the number's decimal text, returns `NotOffered` if the text is missing or the list is disabled, then calls `dropDown()` and `pick(index)`. Finally it compares the list's text with the requested entry. The declared meaning of `NotOffered` covers a list that does not offer the message or cannot be used, while `NotTaken` means that the editor put another text in its place.

The guard tests only `enabled()`, but a `ComboBox` has a second state in which it takes nothing from the user: `locked()`. Its `pick` is refused while the box is disabled or locked, and the text then stays as it was. The present code does not notice that refusal. It goes straight to the text comparison, which cannot tell a refused pick from an accepted one that the editor overrode.

Take a list holding " ", "1", "2" and "3" that is enabled, stays locked when opened, and shows an empty text. For message 2 the present scan gives index 2, the guard passes and the pick is refused. The empty text differs from "2", so the answer is `NotTaken`, although the editor replaced nothing. If the same locked list already shows "2", the comparison succeeds and the answer is `Taken`, although no pick took place. With the new check both cases give `NotOffered`, and `pick` is not called.

The lock has to be tested after `dropDown()`, not beside the existing `enabled()` test before it. Opening the list runs the editor's `DropDown` handler, and a handler can change the lock. A box can be locked against typing by its key handler, so it is quite possible that opening the list is what releases that lock; I would still have to check the handler to be sure. Testing the lock before opening would turn such a usable list into `NotOffered`, whereas testing it afterwards accepts the list if opening unlocks it and rejects it if the lock remains.

The same handler exposes a second weakness: the index is computed before the list opens and used after it. If opening refilled the example list as "1", "2", "3", the old index 2 would now point at "3", so asking for message 2 would put 3 into the step and report `NotTaken`. Looking the entry up again after opening gives index 1 and picks "2". I do not claim that the editor's handler refills the list in this way today, but the index should not depend on it not doing so.

I keep a first check before `dropDown()`, because a disabled list or a missing number returns today without running the `DropDown` handler, and that should stay so. Since the lookup is now needed twice, it moves into a small file-local helper. It searches from the end, so it still chooses the last matching entry, as the present loop does, and it still returns -1 if there is none. A second helper states when a list takes a pick: enabled and not locked. An alternative would be to keep the old order and guess from the text afterwards whether the pick was refused, but the text cannot show that when it already equals the entry.

The final text comparison stays as it is. Once the list is known to accept picks, a differing text does mean that the picked text did not stay, which is what `NotTaken` is for. No signature or enumerator changes. The compose command switches on this result, so a locked list now reaches its `NotOffered` case; ordinary picks from an enabled, unlocked list whose contents do not change on opening give the same answers as before.

A test should cover a list that stays locked, once with an empty text and once already showing the requested number, and expect `NotOffered` with the text unchanged both times. It should also cover a list whose `DropDown` handler unlocks it, expecting `Taken`, and one whose handler refills it in another order, expecting the requested number in the step. A disabled list and a missing number should still give `NotOffered` without `DropDown` running.

@@ -3,7 +3,8 @@
  * shared AppState at one folder, runs the form's load step and turns off the offer of converted
  * copies. After that, each method forwards to one operation of the editor, form or workbench owned
  * by the single Application, so all calls share its state. choose and pickStep imitate a user's
- * click on a form control and then report what the editor actually kept.
+ * click on a form control and then report what the editor actually kept. A step list that takes no
+ * pick, because it is disabled or still locked once opened, is reported as not offering the message.
  */
 #include "shell/HeadlessEditor.h"
 
@@ -16,6 +17,23 @@
 #include "settings/AppState.h"
 #include "shell/Application.h"
 #include "shell/LanguageApplier.h"
+
+namespace {
+
+/// Index of the last entry of `list` whose text is `entry`, or -1 when the list does not offer it.
+int offeredIndex(const ComboBox& list, const std::string& entry) {
+    for (int e = list.listCount() - 1; e >= 0; --e)
+        if (list.list()[static_cast<std::size_t>(e)] == entry)
+            return e;
+    return -1;
+}
+
+/// Whether `list` takes a user's pick; `ComboBox::pick` is refused while the box is disabled or locked.
+bool takesPick(const ComboBox& list) {
+    return list.enabled() && !list.locked();
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(Platform& platform, const std::string& folder)
     : m_application(std::make_unique<Application>(platform)) {
@@ -79,15 +97,15 @@
     // s, and trigger 2 step s is index kSteps + s.
     ComboBox& list = m_application->form().TRG1[MessageSet::kSteps * (trigger - 1) + step];
     const std::string entry = std::to_string(message);
-    int index = -1;
-    // The scan keeps the last entry equal to the message's decimal text; index stays -1 when none
-    // matches.
-    for (int e = 0; e < list.listCount(); ++e)
-        if (list.list()[static_cast<std::size_t>(e)] == entry)
-            index = e;
-    if (index < 0 || !list.enabled())
+    // A disabled list, or one without the message's decimal text, is not opened at all.
+    if (!list.enabled() || offeredIndex(list, entry) < 0)
         return Pick::NotOffered;
     list.dropDown();
+    // Opening the list runs the editor's DropDown handler, which may refill, lock or unlock it. So
+    // the entry is looked up again, and the lock is tested only now.
+    const int index = offeredIndex(list, entry);
+    if (index < 0 || !takesPick(list))
+        return Pick::NotOffered;
     list.pick(index);
     // The list's text is compared after the pick, because the editor may replace what was picked.
     return list.text() == entry ? Pick::Taken : Pick::NotTaken;
